The main-window fixture hides steps that go wrong. A failed start reports only the last message box, even if the program showed several or that box came from an earlier program. A window that never appears gives no cause. Selecting a row the list does not have silently selects nothing for it, a save whose confirmation never opens passes unnoticed, and a program folder that cannot be created is ignored. Each of these should fail the test at the step itself, with a text that says what happened, so that failures need no guessing. Tests whose steps work must behave as before.

The helpers in this fixture are the steps that the main-window tests are built from, so a step that fails quietly is worse than one that fails loudly. If it fails quietly, the test goes on and some later expectation fails for a reason that has nothing to do with its own text, or the test passes without having tested anything. Going through the helpers, I find five places where the fixture knows that something is wrong, or could easily know it, and says too little or nothing at all.

The start is the first of them. When program->start returns false, the exception carries prompts.lastText(), which is the text of the last message box in the whole recording. The prompts are a fixture member and are shared by every Program that start() builds. If a test starts the program twice, the last text can therefore belong to the first program. If the failing start shows two boxes, the first one, which is often the actual cause, is lost. If there was no box at all, the message simply ends after the colon.

I want the exception to carry all the boxes of this start and no others. ScriptedPrompts already keeps every message with its kind and text, so it is enough to remember how many there are just before program->start is called and to report those from that position on. I take the count after the assignment to program, because the assignment destroys any earlier Program, and closing that one may itself ask something. Clearing the recording would be the other way, but ScriptedPrompts offers no such call, and tests read messages() afterwards, so the recording has to stay whole.

For example, suppose a start shows an error box with the text A, then an information box with the text B, and returns false. Today the exception reads "the program did not start: B". With the new lines, A and B both follow the colon, one per line, each after the caption that captionOf gives for its kind. After them come the Database setting and the arguments, because those two are among the things a test can vary before a start. Program promises to save nothing when its start fails, so the setting read at that point should still be the one the program was started with. If no box was shown, the text says so.

startShown has the same weakness in a smaller form. When qWaitForWindowExposed gives up, the exception only says that the main window was not shown. The window fills its list on the first show, so an error box at that moment is probably the best clue there is. I count the messages between start() and window.show() and add whatever came after. Boxes from the start itself stay out, since that start succeeded.

selectRows promises to select exactly the given rows, but it does not notice a row that does not exist. The model returns an invalid index for it, and selecting an invalid index does nothing. With the three media of the collection, selectRows({0, 3}) today leaves only row 0 selected, and the test goes on to lend or remove one medium instead of two. With the new check it throws "row 3 is not in the collection list, which has 3 rows". The check covers all the rows before clearSelection runs, so a wrong request leaves the old selection alone. An empty list of rows has nothing to check and still clears the selection, and a row given twice is accepted as before.

saveConfirmed has two gaps. It looks the popup up with findChild and uses the pointer without a test, although child from namedchild.h does the same lookup and names the missing object in its exception. More important, nothing records whether the popup was ever accepted. If Ctrl+S stores nothing, the zero-interval timer fires in vain or not at all, keyClick returns, and the helper looks just as it does after a successful save. A flag set next to accept() is enough to tell the two cases apart, and the helper throws when the flag is still false after watch.stop(). The local flag is safe to capture by reference, because the timer is local too and is stopped before the function ends.

This makes saveConfirmed stricter: a test that used it for a save that is meant to be refused would now fail. Its declaration says that it saves and confirms, so such a use would already contradict it. The callers in the edit dialog and written-files tests probably all expect a stored medium, but this still has to be checked by running them.

In SetUp the result of mkdir is dropped. I assert on mkpath(programFolder) instead. It creates the same folder, returns true if the folder already exists, and takes the path from the constant that start() hands to the program, so the name is no longer written a second time. An ASSERT fits here because the line stands in SetUp next to the other one. The helpers return references or are called in the middle of a test, so they keep throwing std::runtime_error, as start and startShown already do.

The two pieces of shared logic, collecting the messages and checking the rows, become free functions in an unnamed namespace, because the fixture's declaration does not need to know them. No signature changes, and every step that works today takes the same path as before. What should be pinned down is that a failed start with two boxes names both, that a row equal to the row count throws while the last valid row is selected, and that a save without a title makes saveConfirmed throw.

@@ -16,13 +16,47 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message boxes shown since the recording held `first` of them, one per line with the caption
+// of their kind, for the text of a failed step.
+std::string messagesSince(const ScriptedPrompts& prompts, std::size_t first) {
+    const std::vector<ScriptedPrompts::Message>& messages = prompts.messages();
+    if (messages.size() <= first) {
+        return "no message box was shown";
+    }
+    QStringList lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(captionOf(messages[i].kind), messages[i].text));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Throws for the first of `rows` that the list does not have; selecting such a row would do
+// nothing, and the test would go on with fewer media than it names.
+void requireRows(const CollectionList& list, const std::vector<int>& rows) {
+    const int count = list.model()->rowCount();
+    for (const int row : rows) {
+        if (row < 0 || row >= count) {
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " is not in the collection list, which has " +
+                                     std::to_string(count) + " rows");
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
     // start() hands programFolder to the program, so the folder is created here before any test
     // starts it.
-    QDir(folder.path()).mkdir(QStringLiteral("programm"));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
     createCollection(collectionPath, threeMedia());
     settings = settingsInFile(settingsPath);
     // Points the program at the collection just created; a test can override it with setSetting
@@ -50,28 +84,36 @@
     // Each call builds a new Program over the shared fakes; assigning to the unique_ptr destroys
     // any earlier one.
     program = std::make_unique<Program>(*settings, prompts, mounts, browser, clock);
+    // The prompts outlive each Program, so the messages up to here are not this start's.
+    const std::size_t before = prompts.messages().size();
     if (!program->start(arguments, programFolder)) {
-        // The exception carries the last prompt text, so a failed start shows what the program
-        // last told the user.
-        throw std::runtime_error("the program did not start: " + prompts.lastText().toStdString());
+        // The exception carries all that this start told the user, and what it was started with.
+        throw std::runtime_error("the program did not start: " + messagesSince(prompts, before) +
+                                 "\nDatabase: " + setting("Database").toStdString() +
+                                 "\narguments: " +
+                                 arguments.join(QStringLiteral(" ")).toStdString());
     }
     return *program->mainWindow();
 }
 
 MainWindow& MainWindowFixture::startShown() {
     MainWindow& window = start();
+    const std::size_t before = prompts.messages().size();
     window.show();
     window.activateWindow();
     // Waits until the window is exposed, so key clicks and positions in the tests act on a window
     // that is really on screen.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        throw std::runtime_error("the main window was not shown");
+        throw std::runtime_error("the main window was not shown: " +
+                                 messagesSince(prompts, before));
     }
     return window;
 }
 
 void MainWindowFixture::selectRows(const std::vector<int>& rows) {
     CollectionList& list = program->mainWindow()->collectionList();
+    // Checked before the selection changes, so a wrong row leaves it as it was.
+    requireRows(list, rows);
     // Clearing first makes the selection exactly the given rows, and Select with Rows adds whole
     // rows: {2, 0} selects rows 0 and 2, and an empty list leaves nothing selected.
     list.clearSelection();
@@ -82,20 +124,26 @@
 }
 
 void MainWindowFixture::saveConfirmed(EditDialog& dialog) {
-    auto* popup = dialog.findChild<SaveConfirmation*>(QStringLiteral("saveConfirmation"));
+    auto& popup = child<SaveConfirmation>(dialog, QStringLiteral("saveConfirmation"));
     // A zero-interval timer fires from the event loop that runs while the modal confirmation is
     // open, and accepts the confirmation once it is visible; keyClick returns after that, and the
     // timer is then stopped.
+    bool confirmed = false;
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, popup, [popup] {
-        if (popup->isVisible()) {
-            popup->accept();
+    QObject::connect(&watch, &QTimer::timeout, &popup, [&popup, &confirmed] {
+        if (popup.isVisible()) {
+            popup.accept();
+            confirmed = true;
         }
     });
     watch.start();
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
     watch.stop();
+    // Without the confirmation nothing was stored, and the test must not go on as if it were.
+    if (!confirmed) {
+        throw std::runtime_error("Ctrl+S did not open the save confirmation");
+    }
 }
 
 void MainWindowFixture::closeWindow() {
